On Linux, pressing Ctrl+C in the terminal that started the editor kills it outright, so the close handling, including the link mode's hand-over, is skipped, although a logout or `kill` already runs it. Ctrl+C should close the window the ordinary way too. A second Ctrl+C should end the program at once, and an editor started with SIGINT ignored should keep ignoring it.

InstallTerminateHandlers opens a pipe and installs OnTerminate for SIGTERM and SIGHUP, and nothing else. SIGINT therefore keeps whatever disposition the process inherited. From an interactive shell that is normally the default action, so Ctrl+C terminates the process on the spot. The comment above the function says that the close handling, with the link mode's hand-over among it, should still run when the program is asked to end. Ctrl+C is an equally common way to ask, and it is the one that misses out.

The simplest solution would be a third sigaction call with the same sa, but that would be wrong in two respects. First, it would make every Ctrl+C a polite request. If something holds up the closing or the start-up, the user at the terminal could then no longer stop the program from the keyboard. Second, it would override an inherited SIG_IGN. A shell without job control starts its background jobs with SIGINT ignored, so that a Ctrl+C meant for the script does not reach them. An editor started like that from a script would suddenly close with it.

I therefore give SIGINT its own small function, InstallInterruptHandler. It reads the current disposition first and returns if that is SIG_IGN or cannot be read. Otherwise it installs OnTerminate with SA_RESETHAND next to SA_RESTART. The kernel then restores the default action as soon as the handler is entered, so the second Ctrl+C needs no counter and no extra logic in the handler. The flags go through a static_cast because SA_RESETHAND is probably an unsigned constant in the system header, while sa_flags is an int. SIGTERM and SIGHUP keep their present flags, so repeated signals of those kinds still only write to the pipe.

Take an editor started from an interactive shell, with one SIGINT sent to it. Under the present lines the process dies from signal 2 and nothing is written to the pipe. Under the new lines OnTerminate writes one byte, the event loop should pick it up as it does for SIGTERM, and the window closes. If SIGINT arrives twice, the second one ends the process by signal 2. With SIGINT ignored at the start, a SIGINT does nothing both before and after the change. If pipe2 fails, the function returns false before it touches any signal, so Ctrl+C keeps its default action and is not swallowed by a handler without a reader.

The start-up comment in main mentions only SIGTERM, so it has to cover the first Ctrl+C as well. A test should start the program as a child process and check three things: one SIGINT gives a normal exit rather than death by signal, two SIGINTs during a held-up start-up end it by signal, and a child started with SIGINT ignored survives one. The link mode's hand-over after a single SIGINT also deserves a check, since it is the main reason for the change.

@@ -45,10 +45,27 @@
   errno = saved;
 }
 
-// A logout or `kill` asks the window to close the ordinary way, so the close
-// handling (the link mode's hand-over among it) still runs. The handlers are
-// installed before the window is built; a signal that comes earlier than the
-// window waits in the pipe until ConnectTerminate.
+// Ctrl+C in the terminal the editor was started from. The first one asks the
+// window to close, as SIGTERM does; its handler is gone from then on
+// (SA_RESETHAND), so a second one ends the program at once, even when
+// something holds up the closing. A shell without job control starts its
+// background jobs with SIGINT ignored, so that a Ctrl+C meant for the script
+// spares them: an ignored SIGINT stays ignored.
+void InstallInterruptHandler() {
+  struct sigaction inherited {};
+  if (sigaction(SIGINT, nullptr, &inherited) != 0) return;
+  if (inherited.sa_handler == SIG_IGN) return;
+  struct sigaction sa {};
+  sa.sa_handler = OnTerminate;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+  sigaction(SIGINT, &sa, nullptr);
+}
+
+// A logout, `kill` or a first Ctrl+C asks the window to close the ordinary
+// way, so the close handling (the link mode's hand-over among it) still runs.
+// The handlers are installed before the window is built; a signal that comes
+// earlier than the window waits in the pipe until ConnectTerminate.
 bool InstallTerminateHandlers() {
   if (::pipe2(terminatePipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
   struct sigaction sa {};
@@ -57,6 +74,7 @@
   sa.sa_flags = SA_RESTART;
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGHUP, &sa, nullptr);
+  InstallInterruptHandler();
   return true;
 }
 
@@ -119,8 +137,8 @@
     return 0;
   }
 #ifndef _WIN32
-  // First of all, so that a SIGTERM at any moment of the start-up waits for
-  // the window and then closes it the ordinary way.
+  // First of all, so that a SIGTERM or a first Ctrl+C at any moment of the
+  // start-up waits for the window and then closes it the ordinary way.
   const bool terminateHandled = InstallTerminateHandlers();
 #endif
   QApplication app(argc, argv);
